The tests for missing media modules never look at what happens to recordings the user already has. The live session that fails to start has nothing to record, the failed recording goes to a path where no file exists, and the file that cannot be played is not there either. A failure path that deletes, truncates or litters would therefore pass.

Please cover a recordings folder that already holds a recording. A live session that was to be recorded, a recording to a taken path and an attempt to play must each fail as expected and leave that folder exactly as it was.

The fixture `MissingMediaModule` gives a test two things: the empty module folder `emptyFolder` and the log tap `log`. Neither has anything to do with the user's files. Each test that needs a recording path makes its own temporary folder, and nothing is placed in it first. The tests therefore describe a user who has no recordings yet, which is the harmless case.

The live session shows this most plainly. It calls `coordinator.start(kind, std::nullopt)`, so the coordinator is never told to record. A real session may well pass a URL there, because the parameter is a `std::optional<QUrl>`. A failed start that had already touched the file at that URL would go unnoticed.

The recording test comes closer, because it does hand a path to a writer. After the failure it checks that `QFileInfo::exists(path)` is false. That is right for a path that was free before, but it says nothing about a path that was taken. It also looks at one name only, so a leftover under another name in the same folder is missed.

Playing has the same gap from the other side. The URL points at `lecture.m4a` in a fresh temporary folder, and no file is written there. The failure is still the one for a file that cannot be decoded, which suggests that the missing module decides the outcome before the file matters. It is nevertheless worth showing that a file which does exist gets the same answer and survives the attempt.

The risk is concrete for the recording. Code that must leave no file after a failure is likely to contain a removal somewhere, and a removal keyed on the path alone would take an older recording with it. `RecordingWriter` promises that whatever is already at the path is kept and that the first write fails instead. That promise should hold without the codecs too, and a lost recording cannot be made again.

Take `lecture.m4a` holding the 18 bytes `an earlier lecture`, and suppose a writer that removes its path when setting up fails. Under the present check the path does not exist afterwards, `EXPECT_FALSE(QFileInfo::exists(path))` holds and the test passes. With the new fixture the folder listing is empty where one entry, `lecture.m4a`, is expected, so the test fails. If the writer truncated the file instead, the listing would match, but `readAll()` would return no bytes and the comparison with `lecture` would fail.

A second example concerns litter. Suppose a failed recording left `lecture.m4a.part` beside its target. The present check looks only for `lecture.m4a`, finds nothing and passes. In the existing test I keep that check and also require `QDir(recordings.path()).isEmpty()`, which is false as soon as any such file is present. The folder is the test's own and starts empty, so this demands nothing beyond what the test's name already says.

I put the shared setup into a fixture derived from `MissingMediaModule`, and leave the base as it is. The derived `SetUp()` runs the base one first, so the module folder is in place before any body can load a module. It then writes the earlier recording. `ASSERT_NO_FATAL_FAILURE` around the base call matters, since a fatal failure in a called function does not stop its caller. Writing the file in the base fixture would be shorter, but the normaliser and sound server tests have no use for it.

The comparison lives in one method, `expectRecordingsAsBefore()`. It lists the whole folder, hidden entries included, and then compares the bytes of the one file that should be there. Checking only that the file exists would miss truncation, and checking only its bytes would miss extra files. The file holds plain words and no audio, because these tests only compare its bytes. I flush it in `SetUp()`, so that a write that did not reach the file fails there and is not taken for damage done by the code under test.

For the live session I add a test of its own and leave the present one on `std::nullopt`, because that one is about the error and the log. The new test goes through both input kinds and two names, the taken `lecture.m4a` and the free `seminar.m4a`, which makes four starts on one coordinator. Each must throw `AudioError` of kind `converterUnavailable`. `FakeCaptureBackend` counts started streams, so I also expect `startCount()` to stay at 0.

Finishing a recording goes on in the background after a stop, so looking at the folder straight after a failed start could be too early. I therefore await `waitForRecordingFinish()` before the comparison. When no recording is waiting to be finished, it should return at once, and `runCoro` bounds it with the same ten seconds as the start. A fixed sleep would be slower and would prove less.

For the writer, the new test uses the taken path only, since the free path is what the existing test covers. It expects one failure and a completion that runs, and then the folder as it was. I do not check the failure's reason: the missing codecs and the occupied path are both good causes, and which one is met first is the writer's own business. The writer sits in an inner block, so its thread has ended before the folder is read. The failure count is atomic because the handler runs on that thread.

For playing, I load the existing recording through `PlaybackController` twice. Each attempt must throw `AudioPlayerError` of kind `cannotDecode`, and must leave no `recordingID()`, a duration of 0 and no position timer. The second attempt matters because a module that cannot be opened is not tried again, so it takes a different route through the loader than the first. A controller that remembered the identifier after the first failure would treat the second call as already loaded and would not throw.

None of the new tests searches the log. `LazyModule` reports an unavailable module once and the tap's list is not emptied between tests, so such a check could be met by what an earlier test in the process logged. The existing tests already make those checks. The only new header is `QFile`, which the fixture needs for writing and reading the recording, and the two short comments in the existing tests say which case each of them leaves to its neighbour.

@@ -25,6 +25,7 @@
 #include "StreamStartFailure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -97,6 +98,39 @@
     MissingModuleLogTap log;
 };
 
+// Adds a recordings folder that already holds one recording, for the tests of what a missing
+// module may not do to the user's files.
+class MissingMediaModuleWithARecording : public MissingMediaModule
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MissingMediaModule::SetUp());
+        ASSERT_TRUE(recordings.isValid());
+        QFile file(pathOf(s("lecture.m4a")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(lecture), lecture.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    [[nodiscard]] QString pathOf(const QString &name) const { return QDir(recordings.path()).filePath(name); }
+
+    // Lists the whole folder, so that a half-made file under another name is found as well.
+    void expectRecordingsAsBefore() const
+    {
+        const QStringList names
+            = QDir(recordings.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names, QStringList{s("lecture.m4a")});
+        QFile file(pathOf(s("lecture.m4a")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), lecture);
+    }
+
+    QTemporaryDir recordings;
+    // Not real audio: the tests only compare the bytes.
+    const QByteArray lecture{"an earlier lecture"};
+};
+
 TEST_F(MissingMediaModule, ALiveSessionDoesNotStartAndTheLogNamesTheCaptureModule)
 {
     FakeAudioDeviceDirectory directory;
@@ -110,6 +144,7 @@
     for (const AudioInputKind kind : {AudioInputKind::system, AudioInputKind::microphone}) {
         SCOPED_TRACE(int(kind));
         try {
+            // Nothing to record here; the session that was to be recorded has its own test below.
             runCoro(coordinator.start(kind, std::nullopt), 10s);
             ADD_FAILURE() << "started without its codecs";
         } catch (const AudioError &error) {
@@ -124,6 +159,32 @@
     EXPECT_TRUE(MissingModuleLogTap::saidSomethingWith(s("libvoxtide_capture_codecs.so")));
     // The log has to name the folder that was searched as well as the module.
     EXPECT_TRUE(MissingModuleLogTap::saidSomethingWith(emptyFolder.path()));
+}
+
+TEST_F(MissingMediaModuleWithARecording, ALiveSessionThatWasToBeRecordedLeavesTheFolderAsItWas)
+{
+    FakeAudioDeviceDirectory directory;
+    FakeCaptureBackend backend;
+    FakeWindowSystem windows;
+    AudioCaptureCoordinator coordinator{directory, backend, windows};
+
+    for (const AudioInputKind kind : {AudioInputKind::system, AudioInputKind::microphone}) {
+        SCOPED_TRACE(int(kind));
+        // A path that is taken and one that is free.
+        for (const QString &name : {s("lecture.m4a"), s("seminar.m4a")}) {
+            SCOPED_TRACE(name.toStdString());
+            try {
+                runCoro(coordinator.start(kind, QUrl::fromLocalFile(pathOf(name))), 10s);
+                ADD_FAILURE() << "started without its codecs";
+            } catch (const AudioError &error) {
+                EXPECT_EQ(error.kind(), AudioError::Kind::converterUnavailable);
+            }
+            // Recordings are finished in the background, so the folder is read only after that.
+            runCoro(coordinator.waitForRecordingFinish(), 10s);
+            EXPECT_EQ(backend.startCount(), 0);
+            expectRecordingsAsBefore();
+        }
+    }
 }
 
 TEST_F(MissingMediaModule, TheNormaliserRefusesEveryBufferWithTheConverterError)
@@ -178,13 +239,31 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures.front().startsWith(s("Recording write failed: "))) << failures.front().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QDir(recordings.path()).isEmpty()) << "something was left under another name";
     EXPECT_TRUE(MissingModuleLogTap::saidSomethingWith(s("libvoxtide_capture_codecs.so")));
+}
+
+TEST_F(MissingMediaModuleWithARecording, ARecordingToATakenPathFailsOnceAndKeepsTheEarlierFile)
+{
+    std::atomic<int> failures = 0;
+    std::atomic<bool> finished = false;
+    {
+        // The inner block ends the writer's thread before the folder is read.
+        RecordingWriter writer(QUrl::fromLocalFile(pathOf(s("lecture.m4a"))));
+        writer.setOnFailure([&](const RecordingWriteError &) { ++failures; });
+        writer.write(QByteArray(4800, '\0'));
+        writer.finish([&] { finished = true; });
+        ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
+    }
+    EXPECT_EQ(failures.load(), 1);
+    expectRecordingsAsBefore();
 }
 
 TEST_F(MissingMediaModule, PlayingFailsAsForAFileThatCannotBeDecoded)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // No file is at this path; a recording that exists has its own test below.
     const QUrl file = QUrl::fromLocalFile(QDir(folder.path()).filePath(s("lecture.m4a")));
     try {
         (void)PlaybackController::defaultMakePlayer(file);
@@ -200,6 +279,26 @@
     EXPECT_FALSE(controller.recordingID().has_value());
     EXPECT_FALSE(controller.play());
     EXPECT_TRUE(MissingModuleLogTap::saidSomethingWith(s("libvoxtide_playback_media.so")));
+}
+
+TEST_F(MissingMediaModuleWithARecording, PlayingAnExistingRecordingFailsEveryTimeAndKeepsTheFile)
+{
+    const QUrl file = QUrl::fromLocalFile(pathOf(s("lecture.m4a")));
+    PlaybackController controller;
+    // The second attempt must throw too: a recording that failed to load may not count as loaded.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            controller.load(s("lecture"), file);
+            ADD_FAILURE() << "loaded a recording without the playback module";
+        } catch (const AudioPlayerError &error) {
+            EXPECT_EQ(error.kind(), AudioPlayerError::Kind::cannotDecode);
+        }
+        EXPECT_FALSE(controller.recordingID().has_value());
+        EXPECT_EQ(controller.durationMs(), 0);
+        EXPECT_FALSE(controller.hasPositionTimer());
+    }
+    expectRecordingsAsBefore();
 }
 
 TEST_F(MissingMediaModule, TheSoundServerListsNothingAndEveryStreamFailsWithTheErrorOfItsKind)
